The city table tests check only some of the bad input a user's location.new can hold. Please cover the gaps: words in the latitude and height fields, the untested ends of the coordinate ranges, values that are not a number in latitude or height, bad places next to the 40-row limit, long Japanese lines that get cut, a file mixing UTF-8 and Shift-JIS lines, and files that vanish after loading. A missing file should also be reported as exactly that. The program's behaviour stays as it is; a regression here would silently lose or corrupt a user's places.

The city file is edited by hand and also comes from older software, so its parser meets a lot of imperfect input. The contract in city_table.h is precise about that input: it gives the ranges, the 40-row limit, the encoding of each line and what happens when no file is found. The tests pin only part of it. My aim is to pin the rest at the points where a small slip in the parser or loader would go unnoticed.

The first gap is text where a number belongs. The present checks on rows[4] show that a word in the longitude field reads as 0 while the latitude 35 is kept. Nothing there puts a word in the latitude or the height. I want a line such as "Words,1,north,high", which should give one row with longitude 1, latitude 0 and height 0, and no warning. That last point matters, because the place is kept rather than left out. The three-field row at rows[1] should also have an empty englishName, as the header promises for a line without that field.

The second gap is how left-out places and the row limit interact. The existing loop feeds 45 valid places, each after a comment, and checks that the last row kept is Place39. It does not show whether an impossible place uses up one of the 40 rows. If the parser counted places read instead of rows kept, a file with one bad place and 40 good ones would lose its last good place, and the present checks would still pass.

For that case I use a comment, then "Bad,400,0", then Place0 to Place39, then "After,400,0". The table should hold all 40 good places, and there should be exactly one warning, naming line 2. The bad place at the end proves that reading stops at the 40th row: if it did not, a second warning would appear. The comment in front proves that the line number is the one a user sees in an editor, not a count of places.

The third gap is the cut of a long line in Japanese. The present case has 30 characters in the name, which shows that a line of more than 79 bytes but fewer than 79 characters stays whole. It never reaches the cut itself. A name of 85 characters followed by ",1,2" should give a first row of 79 characters and a second of six, with longitude 1 on the second. A cut made at a byte position could split a three-byte character and leave invalid UTF-8 in the name, so comparing both pieces whole is the right check.

The missing-file check is too loose today. It accepts any failure, so a loader that returned damagedFile for a missing file would pass, and the user would read the wrong message. The header names cityTableMissing for this case, so I hold the Outcome and compare its kind. I use ASSERT_NE before dereferencing it, so that an unexpected success ends the test cleanly. I also check that the row kept is the one named "kept", because a size of 1 alone does not prove that the contents survived.

On encodings, the neighbouring cases write one line in a single encoding. The header says the choice is made for each line, and that is a real situation: someone adds a UTF-8 line to an old Shift-JIS file. If the whole file were converted at once, the UTF-8 line would turn into garbage as soon as one other line was not valid UTF-8. A file with Kyoto in UTF-8 and Tokyo in CP932 separates the two designs. I could call textAsUtf8 directly instead, but that would test only the conversion and not how the loader applies it. I reuse the same Shift-JIS bytes for Tokyo that the test already has, so no new encoded text needs checking.

The range checks cover only one side of some limits. "Edge,360,-90,100000" holds the upper longitude, the lower latitude and the upper height, so the opposite ends need "Far,-180,90,-500". With the present inputs, a comparison that wrongly excluded -500 would go unnoticed, because the only low height tried is -501, which is rejected anyway. "South,0,-90.01" and "Sunk,0,0,-500.5" then sit just beyond the limits and should each be left out with a warning.

NaN deserves its own lines for the latitude and the height. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets it through, and each field can get this wrong separately. The present input has nan only in the longitude. "NoLat,0,nan" and "NoHeight,0,0,nan" should add two warnings, which makes four in all, on lines 3 to 6. I match only the line number and the field name, because one existing check already pins a full message and repeating the wording would make the tests brittle.

A clean parse straight afterwards should leave the warnings empty. The header calls them the places left out of the last read, so old ones must not pile up when a user corrects the file.

Finally, the reload test ends with an earlier folder taking over, which gives "Cccc", but it never goes the other way. Once that file is removed, the table should read "Bbbb" from the second folder again. Once that one is removed too, loading should fail with cityTableMissing and keep "Bbbb". I load twice in that state, because the table keeps its last reading and its failure; a second call that finds nothing changed must not turn the remembered failure into success.

All of this belongs in the existing tests, since each case extends a subject one of them already has and can reuse its table and scratch folders. No current check is weakened, and the one replaced assertion becomes stricter. The expectations rest on the header's contract and the neighbouring checks, so they should hold with the program as it is. If one fails, the parser probably departs from its documented behaviour, and that would need fixing there rather than in the test.

@@ -30,6 +30,14 @@
     EXPECT_EQ(table.rows[3].spare, 0) << "a comment ends the line";
     EXPECT_EQ(table.rows[4].lon, 0) << "text that is not a number reads as 0";
     EXPECT_DOUBLE_EQ(table.rows[4].lat, 35);
+    EXPECT_TRUE(table.rows[1].englishName.empty()) << "a line of three fields";
+    // so do words in the latitude and the height, and the place is kept
+    parseCityTable(table, "Words,1,north,high\n");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(table.rows[0].lon, 1);
+    EXPECT_EQ(table.rows[0].lat, 0);
+    EXPECT_EQ(table.rows[0].height, 0);
+    EXPECT_TRUE(table.warnings.empty());
     // a sixth field, the English name, named in English only
     parseCityTable(table, "東京,139.767,35.683,40,0,Tokyo\n"
                           "京都,135.768,35.012,50,0;Kyoto\n");
@@ -49,6 +57,18 @@
     parseCityTable(table, text);
     ASSERT_EQ(table.rows.size(), 40u);
     EXPECT_EQ(table.rows[39].name, "Place39");
+
+    // A place left out takes none of the 40 rows, and nothing is read after the 40th.
+    text = "; places\nBad,400,0\n";
+    for (int i = 0; i < 40; ++i)
+        text += "Place" + std::to_string(i) + ",1,2\n";
+    text += "After,400,0\n";
+    parseCityTable(table, text);
+    ASSERT_EQ(table.rows.size(), 40u);
+    EXPECT_EQ(table.rows[0].name, "Place0");
+    EXPECT_EQ(table.rows[39].name, "Place39");
+    ASSERT_EQ(table.warnings.size(), 1u);
+    EXPECT_NE(table.warnings[0].find("line 2: longitude"), std::string::npos);
 
     // A line of more than 79 characters goes on as the next line.
     parseCityTable(table, std::string(85, 'x') + ",1,2\n");
@@ -63,6 +83,16 @@
     parseCityTable(table, longName + ",1,2\n");
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].name, longName);
+    // A longer one is cut between two characters, never inside one.
+    std::string firstPiece;
+    for (int i = 0; i < 79; ++i)
+        firstPiece += "東";
+    const std::string secondPiece = "東東東東東東";
+    parseCityTable(table, firstPiece + secondPiece + ",1,2\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].name, firstPiece);
+    EXPECT_EQ(table.rows[1].name, secondPiece);
+    EXPECT_DOUBLE_EQ(table.rows[1].lon, 1);
 }
 
 TEST(CityTable, FilesInUtf8OrShiftJis) {
@@ -72,8 +102,11 @@
     CityTable table;
     IgnoredFiles ignored;
     table.rows.push_back({"kept", 1, 2, 3, 4, ""});
-    EXPECT_NE(loadCityTable(table, paths, ignored), std::nullopt);
+    const Outcome missing = loadCityTable(table, paths, ignored);
+    ASSERT_NE(missing, std::nullopt);
+    EXPECT_EQ(missing->what, FailureKind::cityTableMissing);
     ASSERT_EQ(table.rows.size(), 1u) << "a missing file keeps the table";
+    EXPECT_EQ(table.rows[0].name, "kept");
 
     // "東京" in Shift-JIS (CP932).
     dir.write("location.new", "\x93\x8C\x8B\x9E,139.767,35.683,40,0\n");
@@ -83,6 +116,14 @@
     dir.write("location.new", "東京,139.767,35.683,40,0\n");
     ASSERT_EQ(loadCityTable(table, paths, ignored), std::nullopt);
     EXPECT_EQ(table.rows[0].name, "東京");
+    // Each line is read on its own: one file may hold both encodings.
+    dir.write("location.new", "京都,135.768,35.012,50,0,Kyoto\n"
+                              "\x93\x8C\x8B\x9E,139.767,35.683,40,0,Tokyo\n");
+    ASSERT_EQ(loadCityTable(table, paths, ignored), std::nullopt);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].name, "京都");
+    EXPECT_EQ(table.rows[1].name, "東京");
+    EXPECT_EQ(table.rows[1].englishName, "Tokyo");
     dir.write("location.new", "; only a comment\n");
     ASSERT_EQ(loadCityTable(table, paths, ignored), std::nullopt);
     EXPECT_TRUE(table.rows.empty());
@@ -121,6 +162,25 @@
               "location.new line 2: longitude outside -180 to 360: the place is left out");
     EXPECT_NE(table.warnings[3].find("line 5: height outside"), std::string::npos);
     EXPECT_NE(table.warnings[5].find("line 7: longitude"), std::string::npos);
+
+    // The other ends of the ranges are places too; beyond them, or not a number, is none.
+    parseCityTable(table, "Far,-180,90,-500\n"
+                          "; a comment counts as a line\n"
+                          "South,0,-90.01\n"
+                          "Sunk,0,0,-500.5\n"
+                          "NoLat,0,nan\n"
+                          "NoHeight,0,0,nan\n");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].name, "Far");
+    ASSERT_EQ(table.warnings.size(), 4u);
+    EXPECT_NE(table.warnings[0].find("line 3: latitude"), std::string::npos);
+    EXPECT_NE(table.warnings[1].find("line 4: height"), std::string::npos);
+    EXPECT_NE(table.warnings[2].find("line 5: latitude"), std::string::npos);
+    EXPECT_NE(table.warnings[3].find("line 6: height"), std::string::npos);
+    // The warnings are those of the last reading alone.
+    parseCityTable(table, "Tokyo,139.767,35.683,40,0\n");
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_TRUE(table.warnings.empty());
 
     // 41 rows and then a line of 20 MB: the file stops at the 40th row.
     ScratchDir dir;
@@ -172,4 +232,17 @@
     first.write("location.new", "Cccc,1,2\n");
     ASSERT_EQ(loadCityTable(table, DataPaths{{first.path(), dir.path()}}, ignored), std::nullopt);
     EXPECT_EQ(table.rows[0].name, "Cccc");
-}
+    // When that file goes, the next folder's is read; with none left the table stays as it was.
+    const DataPaths both{{first.path(), dir.path()}};
+    std::filesystem::remove(first.path() / "location.new");
+    ASSERT_EQ(loadCityTable(table, both, ignored), std::nullopt);
+    EXPECT_EQ(table.rows[0].name, "Bbbb");
+    std::filesystem::remove(file);
+    for (int load = 0; load < 2; ++load) {
+        const Outcome gone = loadCityTable(table, both, ignored);
+        ASSERT_NE(gone, std::nullopt) << "load " << load;
+        EXPECT_EQ(gone->what, FailureKind::cityTableMissing);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].name, "Bbbb");
+    }
+}
